The tests for the replacement of missing fonts show that Helvetica becomes Palatino, but they say little about what must stay as it is. A replacement that renamed installed fonts as well could pass them. Please cover files that mix installed and missing fonts, an installed font that has a mapping of its own, a replacement whose target is itself mapped, and a font with two mappings. The check on font records outside the document should also prove that its record could have been renamed. Font names in these tests should no longer depend on hand-counted lengths.

The font tests already prove the positive side of the replacement. The fixture maps Helvetica to Palatino and counts Courier Ombrel and Palatino as installed. AMissingFontIsReplacedByItsMappingOnReading sets one range in Helvetica, sends the text through a file and expects Palatino at offset 2. AFontIsReplacedOnlyOnce does the same on a single record and then checks the 0x20 flag.

What these tests lack is a font that ought to survive. In both of them the only font name that goes in is Helvetica, and the only name that comes out of a replacement is Palatino. If the code gave every unflagged font record the name Palatino without looking at the installed fonts at all, both tests would still pass. For a feature whose purpose is to replace missing fonts only, that is the mistake I most want the tests to catch.

The header of OBFontMappingMgr states the rules. An installed font stays itself; otherwise the first substitution for the name applies, provided that its target is installed. I rest the new expectations on these rules. OBSubstituteMissingFont probably asks the manager for the name through MapFont, and each new case expects what MapFont promises in that situation.

The first new case is a file with two fonts. The text is "KeptMapped", with offsets 0 to 4 in Courier Ombrel and offsets 4 to 10 in Helvetica, the end being exclusive in both ranges. After reading, the characters at offsets 0 to 3 must still be in Courier Ombrel, and those at 4 to 9 must be in Palatino. I pick Courier Ombrel for the part that stays because Palatino would look the same as a replaced Helvetica and would prove nothing.

In that case I check every character and not just one in each range. The present reading test looks at offset 2 alone, which is enough when the whole text has one font. With two runs, the border at offset 4 matters too, and a loop over the text length covers it at no real cost. I also compare the text itself, so that a lost or damaged character cannot hide behind correct font names.

The second file case adds a mapping from Palatino to Courier Ombrel. Its text is "DirectMapped", with offsets 0 to 6 in Palatino and 6 to 12 in Helvetica. All twelve characters must come out in Palatino: the first six because Palatino is installed, the last six because Helvetica maps to it and the mapping is not followed any further. If the code applied mappings to installed fonts, the first half would turn into Courier Ombrel. If it followed the chain, the second half would.

Two smaller cases call OBSubstituteMissingFont directly on a record. One gives it Palatino while Palatino has a mapping, and expects the name to stay. This overlaps with the first half of "DirectMapped", but it needs no file, so a failure there points at the replacement and not at the reading. The other gives Helvetica a second mapping, to Courier Ombrel, and expects Palatino, because the first mapping decides. The fixture adds its mapping in SetUp, so the one added in the test body always comes after it.

The test for records outside the document's font array has a weakness of its own. It passes a stack record named Helvetica to OBTxeFontHook and expects the name to be unchanged. That result would also appear if the record could not be renamed for some other reason, for example because the mapping was not in force. I therefore hand the same record to OBSubstituteMissingFont afterwards and expect Palatino. The pair of checks shows that the name was open to replacement and that the hook held back. It also shows that the hook did not set the 0x20 flag, because a flagged record would keep Helvetica.

Writing these cases with the present style of names would be awkward. Each name is a string literal with its length typed in as a hexadecimal escape, and each copy into a record repeats the total of 10 bytes. That works for Helvetica, because H is not a hexadecimal digit. Courier Ombrel has 14 letters, so its length byte is 0x0E, and the literal "\x0ECourier Ombrel" goes wrong. The escape takes in the C, so the first byte becomes 0xEC, which is 236, and the letters start at "ourier".

One could split that literal into two adjacent ones, but the reader would then have to know why, and the counts would still be made by hand. I prefer one function that builds the bytes from an ordinary string. For Helvetica it gives the byte 9 and nine letters, the same ten bytes as today. For Courier Ombrel it gives the byte 14 and fourteen letters, fifteen bytes in all. Two thin helpers on top of it set a range's font and a record's name, and a fourth reads the name back from a record.

The helper for records changes the name and nothing else. AFontIsReplacedOnlyOnce depends on this, because it puts Helvetica back while the flag must stay set. Building a fresh record each time would lose the flag and turn that test into a second copy of its first half. The helper also asserts that the bytes fit in fontName before it copies them, so a long name in some later test fails cleanly and does not write past the field.

I considered using FontNameAt from the shared fixture to read the names of bare records, but it takes a document and an offset, so it cannot look at a record on the stack. The small reading helper takes over the expression that the present tests spell out three times. It assumes a name with a length byte, exactly as those checks do, so they become shorter without becoming weaker.

The helpers belong in FontMappingTest and not in the fixture above it, since only the font tests use them. The one new include is <string>, because the helpers take and return std::string and the file should not lean on another header for it. The installed fonts and the Helvetica mapping stay as they are. The extra mappings are added inside the tests that need them, and since mMapping is a member of the fixture, they disappear with each test.

None of the existing expectations is loosened. The three present font tests still expect the same names, the flag is still checked, and the hook must still return 1 for the outside record. What is added are the cases in which a font must keep its name, and those in which the choice between two mappings matters. Together they pin down the rule that an installed font is left alone and that a missing one is mapped once, by its first mapping.

@@ -21,6 +21,7 @@
 #include "text-engine/txeTextBlock.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -179,6 +180,29 @@
         mMapping.AddMapping(OBFontMapObject("Helvetica", "Palatino"));
     }
 
+    // A name in the form the engine takes it: the length in the first byte, then the letters.
+    static std::vector<std::uint8_t> PascalName(const std::string& name)
+    {
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(name.size())};
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return bytes;
+    }
+    static void SetRangeFont(txeMemory document, const std::string& name, const txeOffsetPair& range)
+    {
+        txeSetFontByName(document, PascalName(name).data(), &range, kTxeDrawNone);
+    }
+    // Changes the name alone; the record's flags stay as they are.
+    static void SetRecordName(txeFontRecord& font, const std::string& name)
+    {
+        const std::vector<std::uint8_t> bytes = PascalName(name);
+        ASSERT_LE(bytes.size(), sizeof font.fontName);
+        std::memcpy(font.fontName, bytes.data(), bytes.size());
+    }
+    static std::string RecordName(const txeFontRecord& font)
+    {
+        return std::string(reinterpret_cast<const char*>(font.fontName + 1), font.fontName[0]);
+    }
+
     // Declared before the manager, which holds a pointer to it, and so destroyed after it.
     OBFontTable mInstalled{{"Courier Ombrel", "Palatino"}};
     OBFontMappingMgr mMapping;
@@ -188,32 +212,60 @@
 {
     OBTxeWrapper source;
     Insert(source.EngineDocument(), "Mapped");
-    // A Pascal string: the first byte, 9, is the length of the name that follows.
-    const std::uint8_t helvetica[] = "\x09Helvetica";
-    const txeOffsetPair whole{0, 6};
-    txeSetFontByName(source.EngineDocument(), helvetica, &whole, kTxeDrawNone);
+    SetRangeFont(source.EngineDocument(), "Helvetica", {0, 6});
     OBTxeWrapper read;
     ReadInto(read, Written(source));
 
     EXPECT_EQ(FontNameAt(read.EngineDocument(), 2), "Palatino");
+}
+
+TEST_F(FontMappingTest, AnInstalledFontStaysBesideAReplacedOneOnReading)
+{
+    OBTxeWrapper source;
+    Insert(source.EngineDocument(), "KeptMapped");
+    SetRangeFont(source.EngineDocument(), "Courier Ombrel", {0, 4});
+    SetRangeFont(source.EngineDocument(), "Helvetica", {4, 10});
+    OBTxeWrapper read;
+    ReadInto(read, Written(source));
+
+    EXPECT_EQ(Text(read), "KeptMapped");
+    // Every character is looked at, so that a replacement reaching beyond its run shows as well.
+    for (std::int32_t offset = 0; offset < read.TextLength(); ++offset)
+        EXPECT_EQ(FontNameAt(read.EngineDocument(), offset), offset < 4 ? "Courier Ombrel" : "Palatino") << offset;
+}
+
+TEST_F(FontMappingTest, AReplacementIsNotMappedAgainOnReading)
+{
+    // Palatino is installed, so its own mapping must touch neither the run that names it nor the
+    // run that only gets it in place of Helvetica.
+    mMapping.AddMapping(OBFontMapObject("Palatino", "Courier Ombrel"));
+    OBTxeWrapper source;
+    Insert(source.EngineDocument(), "DirectMapped");
+    SetRangeFont(source.EngineDocument(), "Palatino", {0, 6});
+    SetRangeFont(source.EngineDocument(), "Helvetica", {6, 12});
+    OBTxeWrapper read;
+    ReadInto(read, Written(source));
+
+    EXPECT_EQ(Text(read), "DirectMapped");
+    for (std::int32_t offset = 0; offset < read.TextLength(); ++offset)
+        EXPECT_EQ(FontNameAt(read.EngineDocument(), offset), "Palatino") << offset;
 }
 
 TEST_F(FontMappingTest, AFontIsReplacedOnlyOnce)
 {
     OBTxeWrapper wrapper;
     txeFontRecord font{};
-    // Ten bytes are the length byte and the nine letters; the rest of the record is already zero.
-    std::memcpy(font.fontName, "\x09Helvetica", 10);
+    SetRecordName(font, "Helvetica");
     txeMemoryUse<txeDocument> document(wrapper.EngineDocument());
     OBSubstituteMissingFont(document.get(), &font);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.fontName + 1), font.fontName[0]), "Palatino");
+    EXPECT_EQ(RecordName(font), "Palatino");
     // This flag marks the record as dealt with. The name is put back below but the flag stays, so
     // the second call must leave Helvetica alone.
     EXPECT_TRUE(font.fontFlags & 0x20);
 
-    std::memcpy(font.fontName, "\x09Helvetica", 10);
+    SetRecordName(font, "Helvetica");
     OBSubstituteMissingFont(document.get(), &font);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.fontName + 1), font.fontName[0]), "Helvetica");
+    EXPECT_EQ(RecordName(font), "Helvetica");
 }
 
 // The engine also hands the record key's handler items read from a file; their bytes are no font record.
@@ -223,11 +275,38 @@
     // This record lives on the stack, not in the document's font array. The hook still returns 1
     // but must not touch the name.
     txeFontRecord outside{};
-    std::memcpy(outside.fontName, "\x09Helvetica", 10);
+    SetRecordName(outside, "Helvetica");
     std::int32_t phase = 2;
     txeMemoryUse<txeDocument> document(wrapper.EngineDocument());
     EXPECT_EQ(OBTxeFontHook(document.get(), 24, &outside, &phase, sizeof outside, nullptr), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(outside.fontName + 1), outside.fontName[0]), "Helvetica");
+    EXPECT_EQ(RecordName(outside), "Helvetica");
+    // Handed to the replacement itself, the same record is renamed. The name was therefore open to
+    // replacement, and it was the hook that held back.
+    OBSubstituteMissingFont(document.get(), &outside);
+    EXPECT_EQ(RecordName(outside), "Palatino");
+}
+
+TEST_F(FontMappingTest, AnInstalledFontKeepsItsNameDespiteAMapping)
+{
+    mMapping.AddMapping(OBFontMapObject("Palatino", "Courier Ombrel"));
+    OBTxeWrapper wrapper;
+    txeFontRecord font{};
+    SetRecordName(font, "Palatino");
+    txeMemoryUse<txeDocument> document(wrapper.EngineDocument());
+    OBSubstituteMissingFont(document.get(), &font);
+    EXPECT_EQ(RecordName(font), "Palatino");
+}
+
+TEST_F(FontMappingTest, TheFirstMappingOfAFontDecides)
+{
+    // The mapping to Palatino comes from SetUp and so stands before this one.
+    mMapping.AddMapping(OBFontMapObject("Helvetica", "Courier Ombrel"));
+    OBTxeWrapper wrapper;
+    txeFontRecord font{};
+    SetRecordName(font, "Helvetica");
+    txeMemoryUse<txeDocument> document(wrapper.EngineDocument());
+    OBSubstituteMissingFont(document.get(), &font);
+    EXPECT_EQ(RecordName(font), "Palatino");
 }
 
 TEST_F(OBTxeHooksTest, APrintingDocumentGetsNoPageBackground)
